The save confirmation gives no warning when a strip file with that name is already in the folder. It repeats the name as typed, so someone who types "strip1" can replace the readings in "strip1.qcw" without knowing the file is there. When that file exists, the question should first say so, using the completed file name. It should also say how many of the file's readings differ from the table, that they are the same, that the file could not be read, or why it is not a valid strip. When no such file exists, the question must stay as it is.

SaveCommand builds one question from window_.FileName() and calls SaveStrip when the answer is Yes. The question contains the name as typed and nothing else. SaveStrip then adds ".qcw" if the name does not already end with it, joins the result to the folder and calls WriteWhole, which replaces whatever file has that path. Nothing in this sequence tells the user that a file is about to be lost.

The missing extension makes this worse. A user who types "strip1" is asked about 'strip1', while the file at risk is "strip1.qcw". Even someone who compares the question with the file list has to know the extension rule to see the match. The warning therefore has to use the completed name, and it has to be computed by the same rule that the save uses.

For that reason I move the extension rule into a small function, SavedName, that both SaveCommand and SaveStrip call. If the question had its own copy of the rule, the two could drift apart and the warning could describe the wrong file. The comparison stays case-sensitive, so "strip1.QCW" still becomes "strip1.QCW.qcw", and the question looks for exactly that file.

A bare "already exists" would be the smallest answer, but it would appear just as often when the user saves the strip they have just loaded. A warning that looks the same for a harmless save and a destructive one soon gets ignored. The useful fact is whether the file holds other readings. FileService already offers ReadStart, and ParseStrip turns the bytes into readings, so the comparison needs no new parsing code.

I considered a second message box inside SaveStrip for the overwrite case, and I reject it. The tests call SaveStrip directly, and an extra question there would change what a direct save does. It would also make the user answer two boxes for one action. SaveCommand is what the workspace runs for its Save command, and it already asks for confirmation, so the information belongs in that one question.

The comparison has to use the form in which readings are stored. SaveStrip normalizes each reading before it encodes the strip, so I move that loop into StoredReadings and let both functions use it. It still builds a copy, which matters because a failed write must leave the typed texts in the table. The file's readings go through NormalizeReading as well, because a file made elsewhere may hold "0.5" where this program would write "0.50".

Take a folder whose "strip1.qcw" holds "0.20" in all 21 rows, and a table with the same texts except "1,35" in row 5. With "strip1" typed, the present question is "Seguro que quiere grabar 'strip1' ?". The new one is "El archivo 'strip1.qcw' ya existe con 1 lectura distinta a la de la tabla. Seguro que quiere grabar 'strip1' ?". The count is 1 because "1,35" is stored as "1.35", which differs from "0.20", and the other 20 rows match.

Now suppose every row of the file holds "0.5" and every row of the table holds "0,5". A plain text comparison would report 21 differences. After normalization both sides are "0.50", so the question begins with "El archivo 'strip1.qcw' ya existe con las mismas lecturas que la tabla." That is the right message, since the save only rewrites the same values in their stored form.

Some existing files cannot be compared. If ReadStart fails, the notice still says that the file exists and adds that it could not be read, because silence would suggest that the name is free. If ParseStrip reports an error, the notice uses DescribeParseError, whose phrases are written to follow a file name, for instance "tiene menos de 21 lecturas". The read is limited to StripFile::kMaxStripBytes, the limit defined for loading, and wholeFile is passed on so that a truncated read is judged correctly.

The notice states what is on disk and does not promise that the file will be replaced. SaveStrip can still refuse after a Yes, for example when a reading contains a line break or when the write fails, and a promise would then be false. A name containing a NUL gets no notice, because the file system could look up only the part before the NUL and the notice would then describe a different file. IsOrdinaryFile returns false for a folder, so a folder with the same name produces no notice either.

The cost is one existence check per confirmation, and one read of at most 64 KiB when the file is there. The message box is modal, so the typed name and the table should be the same when SaveStrip reads them again. Another program could change the file while the question is open. The notice could then be out of date, but it only informs the user, and the write itself goes through WriteWhole as before.

Tests should pin the exact question for a missing file, which must equal the present text, and for an existing one with zero, one and several differing readings, so that singular and plural are both covered. One case should put "0.5" in the file and "0,5" in the table and expect the wording for equal readings. Others should cover a failed read, a file with fewer than 21 fields, and a No answer that leaves the file untouched. A direct SaveStrip over an existing file should still show no question.

@@ -3,6 +3,8 @@
  * table, the window and the file service. Save and load share one pattern: every check and the
  * file access come first, each failure shows a message and returns, and the window and table
  * change after that. Completing either enables the method buttons; clearing disables them.
+ * The question before a save also tells of a file that already has the strip's name, and how its
+ * readings compare with the table's.
  */
 #include "strip/strip_file.h"
 
@@ -21,12 +23,57 @@
 
 constexpr std::string_view kExtension = ".qcw";
 
+// The name a strip is saved under. The extension is compared character for character, case
+// included: "strip1" becomes "strip1.qcw", and "strip1.QCW" becomes "strip1.QCW.qcw".
+std::string SavedName(std::string name) {
+  if (!name.ends_with(kExtension)) name += kExtension;
+  return name;
+}
+
 // The order in which clearing returns the result fields to "0".
 constexpr ResultField kClearOrder[] = {
     ResultField::Ic1,   ResultField::Iv1,   ResultField::Ic2,   ResultField::Iv2,
     ResultField::Ic4,   ResultField::Iv4,   ResultField::Ic5,   ResultField::Iv5,
     ResultField::Ic6,   ResultField::Iv6,   ResultField::Ic3,   ResultField::Paso1,
     ResultField::Paso2, ResultField::Paso4, ResultField::Paso5, ResultField::Paso6};
+
+// The readings in the form the file stores. They are a copy, so the table still holds the texts
+// as typed if the write fails.
+StripReadings StoredReadings(const ReadingTable& table) {
+  StripReadings stored;
+  for (int row = ReadingTable::kFirstRow; row <= ReadingTable::kLastRow; ++row) {
+    stored[static_cast<std::size_t>(row - 1)] = NormalizeReading(table.Reading(row));
+  }
+  return stored;
+}
+
+// What the save question says first of a file that already has the name, with a blank at the end
+// for the question to follow; empty when there is no such file. It tells only what is on the
+// disk, as the save may still be refused after the answer.
+std::string ExistingFileNotice(const FileService& files, const std::string& directory,
+                               const std::string& name, const StripReadings& stored) {
+  const std::string path = JoinPath(directory, name);
+  // With a NUL in the name the file system could look up another file.
+  if (name.find('\0') != std::string::npos || !files.IsOrdinaryFile(path)) return "";
+  const std::string exists = "El archivo '" + name + "' ya existe";
+
+  const FileService::ReadResult read = files.ReadStart(path, StripFile::kMaxStripBytes);
+  if (!read.ok) return exists + ", pero no se pudo leer. ";
+  const StripParse found = ParseStrip(read.bytes, read.wholeFile);
+  if (found.error != StripParseError::None) {
+    return exists + " y " + DescribeParseError(found) + ". ";
+  }
+
+  int different = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // Both in the stored form: "0.5" in the file and "0,5" in the table are the same reading.
+    if (NormalizeReading(found.readings[i]) != stored[i]) ++different;
+  }
+  if (different == 0) return exists + " con las mismas lecturas que la tabla. ";
+  return exists + " con " + std::to_string(different) +
+         (different == 1 ? " lectura distinta a la de la tabla. "
+                         : " lecturas distintas a las de la tabla. ");
+}
 
 }  // namespace
 
@@ -49,9 +96,12 @@
 }
 
 void StripFile::SaveCommand() {
-  const Message question{"Seguro que quiere grabar '" + window_.FileName() + "' ?", "AVISO !",
+  const std::string typed = window_.FileName();
+  const std::string notice = ExistingFileNotice(files_, window_.Directory(), SavedName(typed),
+                                                StoredReadings(table_));
+  const Message question{notice + "Seguro que quiere grabar '" + typed + "' ?", "AVISO !",
                          MessageIcon::Question};
-  // Asks with the name as typed, before SaveStrip adds any extension. Any answer but Yes leaves
+  // Asks with the name as typed; the notice has the completed one. Any answer but Yes leaves
   // everything as it is.
   if (messages_.Show(question) == MessageAnswer::Yes) SaveStrip();
 }
@@ -79,17 +129,10 @@
       return;
     }
   }
-  // The extension is compared character for character, case included.
-  if (!name.ends_with(kExtension)) name += kExtension;
-  // The name now ends in ".qcw": "strip1" has become "strip1.qcw", and "strip1.QCW" has become
-  // "strip1.QCW.qcw".
+  name = SavedName(name);
   const std::string path = JoinPath(window_.Directory(), name);
 
-  StripReadings stored;
-  for (int row = ReadingTable::kFirstRow; row <= ReadingTable::kLastRow; ++row) {
-    // Normalized into a copy, so the table still holds the texts as typed if the write fails.
-    stored[static_cast<std::size_t>(row - 1)] = NormalizeReading(table_.Reading(row));
-  }
+  const StripReadings stored = StoredReadings(table_);
   // Written first, shown after: a save that fails changes nothing at all.
   const std::string error = files_.WriteWhole(path, EncodeStrip(stored));
   if (!error.empty()) {
